When the heat map for `/api/survey.svg` cannot be written out, for example because memory runs short while the SVG text is being built, the client gets status 400 and a message about standard output, as if the request were wrong. A failure to write the picture should reach the caller as a server-side error with a message of its own. Refused routes must still give status 400.

In `Api::survey`, the route is computed by `cli::runSurvey`, and the heat map is then written through a `cli::Output` into a `std::ostringstream`. Both steps run inside `answering`, which turns journey errors into status 400. That is right for `runSurvey`, which throws `JourneyError` when the route planning refuses the request. But `Output` also reports a failed write as a `JourneyError`, because on the command line every failure ends the same way. The wrapper cannot tell the two apart, so a write failure is blamed on the request.

An `std::ostringstream` rarely fails, but it can. If its buffer cannot grow, the stream swallows the `std::bad_alloc` and sets `badbit`, and `Output` then reports the lost write. Take a valid route whose picture hits this. Under the present lines the reply is status 400, with an error that begins 標準出力に書き込めません, although the server never meant to write to standard output. Under the new lines a `std::runtime_error` with the text ヒートマップの SVG を書き出せません leaves `Api::survey`. The HTTP server has a reply with status 500 and a message, and it probably uses that reply for exceptions like this one; that still has to be checked.

I move the rendering into a helper, `heatMapSvg`, which catches `JourneyError` around the `Output` alone and throws a plain `std::runtime_error` instead. Both `JourneyError` and `BadRequest` derive from `std::runtime_error`, so a handler for either of them does not catch the base type, and the new exception passes through the wrapper. I do not carry the old message along, since it names the wrong output. Its stated cause comes from an errno value, which probably means little for a stream in memory.

Another way is to set `svg.exceptions(std::ios::badbit)`, so that the stream rethrows the `std::bad_alloc` itself. That would depend on how `Output` uses and checks its stream, whereas `JourneyError` is what `Output` promises to throw. Changing the wrapper would be worse, because the other handlers rely on it to turn a `JourneyError` into status 400. The helper assumes that `summarise` and `writeSurveyHeatMap` throw no `JourneyError` of their own about the request. That is probably so, since the route has already been planned and priced by then, but it is worth confirming.

`runSurvey` stays outside the helper, so a route with an unknown station still gives status 400 with the planner's message. The run is still declared after the lease and is only passed by reference, so the order of destruction holds. The comment at the top of the file has to mention the new exception, because it says that journey errors become status 400. Tests should pin down that a good route gives status 200 with `SvgType` and that a refused route gives status 400. The write failure itself is hard to provoke without a replaced allocator; a test that has one should expect an exception that is not a `JourneyError`.

@@ -2,11 +2,13 @@
  * Answers the API's requests: a handler checks its parameters, borrows a DataSet from the pool
  * when it needs one, and renders the result as JSON or SVG. The line list and the full station
  * list are rendered in the constructor and returned without a lease. Refused parameters and
- * journey errors become status 400 in one shared wrapper; other exceptions pass on to the caller.
+ * journey errors become status 400 in one shared wrapper; other exceptions pass on to the caller,
+ * among them the runtime_error of a survey picture that could not be written.
  */
 #include "web/api.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,22 @@
 std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 Reply jsonReply(std::string body) { return Reply{200, JsonType, std::move(body)}; }
+
+// The heat map of a survey as SVG text. The route is planned and priced by now, so a JourneyError
+// here is Output failing to write, which is no fault of the request: it leaves as a plain
+// runtime_error, which `answering` passes on.
+std::string heatMapSvg(const cli::SurveyRun& run) {
+  std::ostringstream svg;
+  try {
+    cli::Output out(svg);
+    cli::writeSurveyHeatMap(run.view, cli::summarise(run.survey), out);
+    out.finish();
+  } catch (const cli::JourneyError&) {
+    // Its message names standard output, which the server does not write to.
+    throw std::runtime_error("ヒートマップの SVG を書き出せません");
+  }
+  return svg.str();
+}
 
 // Runs `answer`, turning the errors of a request into status 400.
 template <class Answer>
@@ -99,13 +117,7 @@
     // Declared after the lease, so the run is destroyed before its DataSet goes back to the pool.
     std::unique_ptr<cli::SurveyRun> run =
         cli::runSurvey(*data, {query.from, query.to, query.lines, query.vias, query.options, query.era});
-    std::ostringstream svg;
-    {
-      cli::Output out(svg);
-      cli::writeSurveyHeatMap(run->view, cli::summarise(run->survey), out);
-      out.finish();
-    }
-    return Reply{200, SvgType, svg.str()};
+    return Reply{200, SvgType, heatMapSvg(*run)};
   });
 }
 
